While the runtime is held, pointer events skip the scene's screen pictures. A finger that rests on the fire button and lifts or slides away during the hold therefore still counts as resting there when the scene resumes. Nor are GUI presses kept apart. A button pressed in the scene can be released as a click on a button the holder draws in the same place, and a gamepad's A can reach a picture of the held scene. The scene should resume with its pointers as they really are, and no press should act across the start or end of a hold.

The event loop in `Drive` calls `screen.Pointer` only when `rt_.held()` is false. That is right for a scene that stands still, because `ScreenLayer::Pointer` sends messages to scene components and none of those should run under a hold. The trouble is that the skipped event is simply lost. `ScreenLayer` tracks the picture each finger is on, and losing an `Up` leaves that record wrong after the hold ends.

Take finger 1 on a fire button at (1200, 650). Its `Down` arrives in an ordinary frame, so the layer knows that the finger rests on the picture. Then a hold begins and the finger lifts. Under the present lines the `Up` fails the `!rt_.held()` test, while `ctx_.fingers` forgets the finger all the same. When the hold is released, the GUI context says that nothing is down, but `PictureUnder(1)` still returns the fire button. Nothing corrects this until finger 1 produces another event.

Delivering the `Up` during the hold would repair the record, but it would run `OnMouseExit` in a scene that is supposed to be frozen. The event has to wait. What the layer needs afterwards is not the whole history but where each finger ended up, so one event per finger is enough. A later `Drag` replaces an earlier one, and an `Up` closes the entry. In the example the `Up` at (1200, 650) is noted and then passed on once the hold is over, so the picture gets its exit and `PictureUnder(1)` should read null.

I only note an event if the layer still has that finger on a picture. A finger that goes down and lifts entirely within the hold belongs to the holder, and the scene has no reason to hear of it. A `Down` is never noted, because replaying it would fire the scene's button for a tap that was meant for the holder. If a finger id is reused during the hold, its first `Up` stays in the list and the later press cannot overwrite it.

The same boundary matters for GUI buttons. `ctx_.hot` maps a finger to the button it pressed, and a button is identified by its screen rectangle and its occurrence among equal rectangles. That identity says nothing about whose GUI drew it. A finger that pressed a scene button before the hold and lifts during it therefore probably clicks a holder's button with the same rectangle. `SceneUnloading` already exists to prevent exactly this between two scenes.

Clearing `hot` when the hold starts would be the shortest answer, but it has two faults. `FingerOnControl` reads that map, so a finger still down on a button would suddenly look free to the aiming code once the scene resumes. The scene would also lose a press that it still had under way, although a held scene is meant to resume exactly where it stood. I would rather keep the entry and make it match no button for the time being.

An occurrence of -1 does that, since occurrences count from 0. Suppose finger 1 pressed the button with occurrence 0 before the hold. Today `hot[1]` still carries 0 when the `Up` pass runs over the holder's GUI. With the new lines `hot[1]` carries -1 during the hold, so the `Up` matches nothing there. If the finger is still down when the hold ends, 0 comes back and lifting it can complete the scene's click.

In the other direction, a press made on a holder's button also turns to -1 when the hold ends, and it has nothing to be restored from. It stays in the map until the finger lifts, so aiming still leaves that finger alone. When a finger lifts during the hold, its remembered scene press goes too, otherwise it would be restored for a finger that is no longer down.

The moment of the check matters, because a script can start or end a hold inside `screen.Pointer` or inside a GUI pass. I compare the state after the event has gone to the pictures and just before `BeginPass`, so each pass sees presses from its own side only. One more check after the loop catches a change made by the last pass, and another follows the gamepad press.

The gamepad needs its own rule. `padPress` is computed before the pointer events run, against buttons painted in the previous frame. If the hold started or ended since then, the focused button belongs to the other side, so the press is dropped. `PressFocused` also calls `screen.Pointer` twice for a picture with no held test, and both calls now take the same route as finger events. If the picture's `OnMouseDown` itself starts a hold, the pad's `Up` waits like a finger's would.

This needs state that lasts from frame to frame, and `GuiSystem` has no member for it. The runtime already keeps one instance per service type and makes it on first use, so a small service local to this file fits without touching any header. A static variable would be shared between runtimes, which is wrong wherever more than one is alive. A service also gets `SceneUnloading`, where the remembered scene presses are forgotten along with the old GUI.

Passing on the waiting events can run scripts, and a script may hold the scene again while it answers. I therefore swap the list out before walking it and send each event through the normal route, which notes it again if a hold is active. A picture that has gone in the meantime is passed over, because `PictureUnder` no longer returns it. Waiting events also go out before any new event reaches the pictures, so a fresh press of the same finger cannot overtake its old lift.

With no hold in play, the new path does very little. `Send` finds an empty list and calls `Pointer` with the same event and screen height as before, and the held comparison finds no change, so presses and the gamepad behave as they do now. The GUI passes keep their order and arguments as well.

Tests should pin down a finger that lifts from a picture during a hold: no message during the hold, then one `OnMouseExit` and a null `PictureUnder` after release. A second case slides the finger off the picture and keeps it down. A third gives the scene and the holder a button with the same rectangle, presses before the hold and lifts during it, and expects no click on either. The same press held down until after release should still click the scene's button. A last case presses A in the frame in which the hold begins and expects neither side to react.

@@ -1,6 +1,8 @@
 #include "platform/gui_system.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/advert_screen.h"
 #include "platform/device.h"
@@ -8,6 +10,7 @@
 #include "platform/input.h"
 #include "platform/runtime.h"
 #include "platform/screen_elements.h"
+#include "platform/service.h"
 
 namespace rl {
 
@@ -36,6 +39,74 @@
 // The pointer a gamepad's A presses with; no finger or script uses it.
 constexpr int kPadFinger = -100;
 
+// Keeps the pointers of a scene apart from those of a hold over it: no press acts across the hold's
+// start or end, and the scene's pictures learn afterwards where the fingers they knew have gone.
+class HeldPointers : public Service {
+public:
+    // Passes a pointer event on to the scene's screen pictures (fire button, look pad). They stand
+    // still with the rest of a held scene, so what comes then is noted for later instead.
+    void Send(Runtime& rt, const PointerEvent& e) {
+        CatchUp(rt);
+        ScreenLayer& screen = rt.Get<ScreenLayer>();
+        if (rt.held())
+            Note(screen, e);
+        else
+            screen.Pointer(e, rt.Get<Input>().screenHeight());
+    }
+
+    // Once the hold is over, tells the pictures what they missed.
+    void CatchUp(Runtime& rt) {
+        if (missed_.empty() || rt.held()) return;
+        // Taken out first: a script may hold the scene again as it answers, and the rest is then
+        // noted anew.
+        std::vector<PointerEvent> late;
+        late.swap(missed_);
+        for (const PointerEvent& e : late)
+            if (rt.Get<ScreenLayer>().PictureUnder(e.finger)) Send(rt, e);
+    }
+
+    // Parts the GUI presses of the two sides; true when a hold began or ended since the last call.
+    // A press of the other side stays with its finger, which is still on a control, but matches no
+    // button. The scene gets its own presses back when the hold ends.
+    bool Cross(const Runtime& rt, GuiContext& ctx) {
+        if (rt.held() == held_) return false;
+        held_ = !held_;
+        if (held_) scenePresses_ = ctx.hot;
+        for (auto& [finger, id] : ctx.hot) id.occurrence = kNoButton;
+        if (!held_) {
+            for (const auto& [finger, id] : scenePresses_) ctx.hot[finger] = id;
+            scenePresses_.clear();
+        }
+        return true;
+    }
+
+    // A finger that lifts during the hold has let go of the scene's button too.
+    void Lifted(int finger) { scenePresses_.erase(finger); }
+
+    // The old scene's buttons go with it; CatchUp passes over pictures that are gone.
+    void SceneUnloading() override { scenePresses_.clear(); }
+
+private:
+    static constexpr int kNoButton = -1;  // an occurrence that no button has; they count from 0
+
+    // Only where a finger ended up matters, and only for one the scene still has on a picture. Once it
+    // has lifted, a new press of the same finger is the holder's.
+    void Note(const ScreenLayer& screen, const PointerEvent& e) {
+        if (e.type == PointerEvent::Type::Down) return;
+        const auto noted = std::find_if(missed_.begin(), missed_.end(),
+                                        [&e](const PointerEvent& m) { return m.finger == e.finger; });
+        if (noted == missed_.end()) {
+            if (screen.PictureUnder(e.finger)) missed_.push_back(e);
+        } else if (noted->type != PointerEvent::Type::Up) {
+            *noted = e;
+        }
+    }
+
+    bool held_ = false;                         // as Cross last saw it
+    std::map<int, GuiControlId> scenePresses_;  // during a hold: what the scene's fingers had pressed
+    std::vector<PointerEvent> missed_;          // at most one for each finger
+};
+
 }  // namespace
 
 GuiSystem& GuiSystem::Install(Runtime& rt) {
@@ -46,7 +117,7 @@
 
 void GuiSystem::Drive(const std::function<void()>& pass) {
     Input& input = rt_.Get<Input>();
-    ScreenLayer& screen = rt_.Get<ScreenLayer>();
+    HeldPointers& pointers = rt_.Get<HeldPointers>();
     ctx_.frame = rt_.time().frameCount;
     ActiveContext active(ctx_);
 
@@ -64,10 +135,12 @@
         else
             events.push_back(e);
     }
+    bool crossed = false;  // a hold began or ended since the last paint
     for (const PointerEvent& e : events) {
         if (e.type != PointerEvent::Type::Up) ctx_.fingers[e.finger] = e.position;
-        // The scene's screen pictures (fire button, look pad) stand still with the rest of a held scene.
-        if (!rt_.held()) screen.Pointer(e, input.screenHeight());
+        pointers.Send(rt_, e);
+        // After the pictures: a script may have held the scene as it heard of the press.
+        if (pointers.Cross(rt_, ctx_)) crossed = true;
         ctx_.BeginPass(EventTypeOf(e.type), e.finger, e.position, true);
         pass();
         if (e.type == PointerEvent::Type::Down) {
@@ -78,9 +151,15 @@
         } else if (e.type == PointerEvent::Type::Up) {
             ctx_.hot.erase(e.finger);
             ctx_.fingers.erase(e.finger);
+            pointers.Lifted(e.finger);
         }
     }
-    if (padPress) PressFocused(pass);
+    if (pointers.Cross(rt_, ctx_)) crossed = true;
+    // The focus rests on a button of the last paint; across a hold's start or end that is the other
+    // side's, and the press is dropped.
+    if (padPress && !crossed) PressFocused(pass);
+    pointers.Cross(rt_, ctx_);
+    pointers.CatchUp(rt_);
     Paint(pass);
 }
 
@@ -110,10 +189,10 @@
     const Vec2 at{target.screenRect.x + target.screenRect.width / 2,
                   target.screenRect.y + target.screenRect.height / 2};
     if (!target.button) {
-        ScreenLayer& screen = rt_.Get<ScreenLayer>();
-        const int h = rt_.Get<Input>().screenHeight();
-        screen.Pointer({PointerEvent::Type::Down, kPadFinger, at}, h);
-        screen.Pointer({PointerEvent::Type::Up, kPadFinger, at}, h);
+        // If the press itself holds the scene, the release waits for the hold's end.
+        HeldPointers& pointers = rt_.Get<HeldPointers>();
+        pointers.Send(rt_, {PointerEvent::Type::Down, kPadFinger, at});
+        pointers.Send(rt_, {PointerEvent::Type::Up, kPadFinger, at});
         return;
     }
     ctx_.BeginPass(GuiEventType::MouseDown, kPadFinger, at, true);
